The point where a tone stops is checked closely only for two-tone segments of one second generated on their own. In a whole call the amplitudes are measured clear of the trimmed end, and a tone alone only has to last nearly the full second, so a click at either end would pass the tests.

Please cover the ends of both pairs in a whole call, of two-tone segments shorter than a second, and of each letter's tone alone. Include a call that repeats a letter within each pair. Failure messages should say which tones are wrong and where.

The point of trimming a SELCAL segment is that it stops without a click, so the samples that matter most are the last few before the silence. The present tests look at those samples in one situation only: eachToneStopsAtAZeroOfItsWaveform generates every pair of tones with a duration of 1000 ms and compares the result with the formula for the waveform.

The whole call gets much less. callLayoutAndTones measures amplitudes over second * 9 / 10 samples from the start of each segment, and its own comment says that this is clear of the trimmed end. That is right for a DFT, since trimmed samples would disturb the measurement, but it leaves the last tenth of each pair without a check on its waveform. If getSELCALAudio cut a segment in the middle of a swing, these measurements would not notice.

A tone alone is in a similar position. In the AIBC case the first pair is the A tone by itself, and the test requires only an amplitude within three percent of full scale, a high peak and last > qint64(second) - 441. That bound says the tone lasts nearly the whole second, but nothing about the height of the sample at which it stops.

Take the A tone, 312.6 Hz, cut at a crest with a last sample of 32767 at index 44000. At 44100 samples a second the present bound is 43659, so 44000 passes, although a jump from full scale to zero is the loudest click possible. A check on the height is needed, and it has to be strict enough to reject that value while accepting every correct stop.

Such a limit follows from the tone itself. If a zero lies between two neighbouring samples, neither can be further from zero than the steepest rise over one sample, which is 32767 * 2π * tone / 44100. For 312.6 Hz that is about 1459, and I add one for rounding to whole sample values. The cut at 32767 then fails, while a stop beside a zero passes. For 1479.1 Hz the limit is about 6906, which is looser but still far below full scale.

I could compare a lone tone sample by sample with a sine instead, as is done for pairs. That would also fix the phase at which the tone starts, and the declared behaviour of generateAudioFromTonePair promises only one tone at full amplitude, trimmed after the last zero. The height limit holds for any starting phase, so it tests the promise and nothing more. Together with an amplitude measurement within three percent of full scale, it describes a lone tone well enough.

For pairs the strict comparison already exists, and the sensible step is to make it usable from more than one test. I move it into a helper, pairFault, which takes the sample vector, the start of the segment, its length and the two frequencies. The conditions stay the same: the sound lasts into the final 441 samples, the next untrimmed sample is zero or has the other sign, and every 97th sample from index 1 up to the stop equals the truncated waveform value.

The helper returns a text instead of using QVERIFY2 itself. A failed QVERIFY2 returns only from the function that contains it, so inside a helper it would let the calling test carry on with its next pair. With a returned text the test fails at the call, and the message names both frequencies and the sample index. An empty string means that the segment is right.

The index arithmetic needs care, because in a call the second pair does not start at sample 0. lastSound returns an absolute position, or first - 1 when everything is silent. pairFault subtracts first, so an entirely silent segment gives -1 and is reported by the length check before anything is indexed. The waveform is then evaluated at the relative index, which states that each pair starts its waveform afresh at its own first sample.

In callLayoutAndTones I run this check at the top of the loop over the segments, with second as the length, so it covers the trimmed tenth as well. The DFT measurement stays as it is, since it answers another question: which tones are present and how strong they are.

The data for that test also lacks a call that repeats a letter within a pair. AASS gives 312.6 Hz twice and then 1479.1 Hz twice. With equal frequencies the cosine factor is cos(0), which is 1, so the two half amplitudes add up to a single tone at full amplitude. That is the loudest signal a pair can give and the one in which a bad stop would be most audible, so it deserves a row.

Duration is the other input that eachToneStopsAtAZeroOfItsWaveform holds fixed. I turn it into a data column with 1000, 500, 250 and 100 ms, all of which give a whole number of samples at 44100 Hz. For 500 ms the expected size is 22050 samples, and the sound must continue past index 21609. The trim then falls on a different part of each waveform, which one duration cannot show. The slowest pair, 312.6 Hz with itself, crosses zero about every 71 samples, so the margin of 441 samples remains generous even for 100 ms.

The lone tones get a test of their own over the sixteen frequencies, at 1000 and 500 ms, with the size, amplitude, length and final height checked. In the AIBC case I add the height limit for the A tone and run pairFault on the second pair, B and C. This shows that a lone tone in the first pair does not disturb how the following pair is generated or trimmed.

No existing condition becomes weaker: the comparison for pairs keeps its 441, its sign rule and its step of 97, and only its place and its messages change. The additional work is modest, because the three shorter durations together contain fewer samples than the one-second case. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared trimming or from a comparison that the pairs already have to meet.

@@ -26,6 +26,43 @@
             return qint64(i - 1);
     }
     return qint64(first) - 1;
+}
+
+// Sample i of two tones at half amplitude each before trimming, full scale being 1.
+double pairWaveform(double f1, double f2, size_t i)
+{
+    const double t = double(i) / 44100.0;
+    return std::sin((f1 + f2) * M_PI * t) * std::cos((f1 - f2) * M_PI * t);
+}
+
+// The most a sample beside a zero of a full-scale tone can be: the tone's steepest rise from one
+// sample to the next, and one for the rounding.
+double besideZero(double tone)
+{
+    return 32767.0 * 2.0 * M_PI * tone / 44100.0 + 1.0;
+}
+
+// What is wrong with the two tones in samples [first, first + count); empty when they follow their
+// waveform up to a zero in the last hundredth of a second.
+QString pairFault(const std::vector<qint16> &samples, size_t first, size_t count, double f1, double f2)
+{
+    const QString pair = QStringLiteral("%1+%2").arg(f1).arg(f2);
+    const qint64 last = lastSound(samples, first, count) - qint64(first);
+    // Sounds for nearly the whole segment ...
+    if (last <= qint64(count) - 441)
+        return QStringLiteral("%1 is silent after sample %2").arg(pair).arg(last);
+    // ... and stops where the waveform reaches zero: the next sample of the untrimmed tone is zero
+    // or has the other sign.
+    const double next = pairWaveform(f1, f2, size_t(last + 1));
+    const double kept = samples[first + size_t(last)];
+    if (qint16(next * 32767.0) != 0 && (kept > 0) == (next > 0))
+        return QStringLiteral("%1 stops at sample %2, not at a zero").arg(pair).arg(last);
+    // Nothing is trimmed before that point.
+    for (size_t k = 1; k < size_t(last); k += 97) {
+        if (samples[first + k] != qint16(pairWaveform(f1, f2, k) * 32767.0))
+            return QStringLiteral("%1 leaves its waveform at sample %2").arg(pair).arg(qint64(k));
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +87,7 @@
         QTest::newRow("JKLM") << "JKLM";
         QTest::newRow("PQRS") << "PQRS";
         QTest::newRow("repeated pair") << "MPMP";
+        QTest::newRow("a letter twice in each pair") << "AASS";
     }
 
     void callLayoutAndTones()
@@ -76,6 +114,9 @@
             double a, b;
         } segments[] = {{0, frequency[0], frequency[1]}, {gapEnd, frequency[2], frequency[3]}};
         for (const auto &segment : segments) {
+            // The whole second, with the trimmed end.
+            const QString fault = pairFault(samples, segment.first, second, segment.a, segment.b);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Measured over 0.9 s, clear of the trimmed end.
             const size_t count = second * 9 / 10;
             for (double tone : tones) {
@@ -93,30 +134,47 @@
         }
     }
 
+    void eachToneStopsAtAZeroOfItsWaveform_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("1 s, as in a call") << 1000;
+        QTest::newRow("0.5 s") << 500;
+        QTest::newRow("0.25 s") << 250;
+        QTest::newRow("0.1 s") << 100;
+    }
+
     void eachToneStopsAtAZeroOfItsWaveform()
     {
+        QFETCH(int, milliseconds);
+        const size_t count = second * size_t(milliseconds) / 1000;
         SELCALPlayer player;
         for (int first = 0; first < 16; ++first) {
             for (int second2 = 0; second2 < 16; ++second2) {
                 const double f1 = tones[first], f2 = tones[second2];
-                const std::vector<qint16> segment = samplesOf(player.generateAudioFromTonePair(f1, f2, 1000));
-                QCOMPARE(segment.size(), second);
-                const qint64 last = lastSound(segment, 0, second);
-                // Sounds for nearly the whole second ...
-                QVERIFY2(last > qint64(second) - 441, qPrintable(QStringLiteral("%1+%2: %3").arg(f1).arg(f2).arg(last)));
-                // ... and stops where the waveform reaches zero: the next sample of the untrimmed
-                // tone is zero or has the other sign.
-                const double t = double(last + 1) / 44100.0;
-                const double next = std::sin((f1 + f2) * M_PI * t) * std::cos((f1 - f2) * M_PI * t);
+                const std::vector<qint16> segment = samplesOf(player.generateAudioFromTonePair(f1, f2, milliseconds));
+                QCOMPARE(segment.size(), count);
+                const QString fault = pairFault(segment, 0, count, f1, f2);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    void aToneAloneStopsBesideAZero()
+    {
+        SELCALPlayer player;
+        for (double tone : tones) {
+            for (int milliseconds : {1000, 500}) {
+                const size_t count = second * size_t(milliseconds) / 1000;
+                const std::vector<qint16> segment = samplesOf(player.generateAudioFromTonePair(tone, 0.0, milliseconds));
+                QCOMPARE(segment.size(), count);
+                const double amplitude = toneAmplitude(segment, tone, 44100, 0, count * 9 / 10);
+                QVERIFY2(qAbs(amplitude - 32767.0) < 32767.0 * 0.03,
+                         qPrintable(QStringLiteral("%1 Hz: %2").arg(tone).arg(amplitude)));
+                const qint64 last = lastSound(segment, 0, count);
+                QVERIFY2(last > qint64(count) - 441, qPrintable(QStringLiteral("%1 Hz: %2").arg(tone).arg(last)));
                 const double kept = segment[size_t(last)];
-                QVERIFY2(qint16(next * 32767.0) == 0 || (kept > 0) != (next > 0),
-                         qPrintable(QStringLiteral("%1+%2 at %3").arg(f1).arg(f2).arg(last)));
-                // Nothing is trimmed before that point.
-                for (size_t k = 1; k < size_t(last); k += 97) {
-                    const double tk = double(k) / 44100.0;
-                    const double v = std::sin((f1 + f2) * M_PI * tk) * std::cos((f1 - f2) * M_PI * tk);
-                    QCOMPARE(segment[k], qint16(v * 32767.0));
-                }
+                QVERIFY2(qAbs(kept) <= besideZero(tone),
+                         qPrintable(QStringLiteral("%1 Hz stops with %2 at %3").arg(tone).arg(kept).arg(last)));
             }
         }
     }
@@ -143,7 +201,11 @@
         QVERIFY(peak >= 32700);
         const qint64 last = lastSound(samples, 0, second);
         QVERIFY(last > qint64(second) - 441);
+        QVERIFY(qAbs(double(samples[size_t(last)])) <= besideZero(312.6));
         QVERIFY(toneAmplitude(samples, 384.6, 44100, gapEnd, second * 9 / 10) > 15000);
+        // The B and C tones after it are whole and trimmed as in any other call.
+        const QString fault = pairFault(samples, gapEnd, second, 346.7, 384.6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A first letter that is none silences its pair.
         const QByteArray firstSilent = player.generateAudioFromTonePair(0.0, 346.7, 1000);
